Recipe validation stops at the first bad value. Someone who mistypes three numbers in a long sequence has to fix one, start again, read about the next, and so on. We want a rejected recipe to name the bad values throughout the tree in one std::invalid_argument, each with its path, in the order they are met. A recipe with a single fault should give the same message as today. Long lists should stay readable: after eight faults, a count of the rest is enough. The total length should still be judged only when every node is sound.

Today every failed check ends in `fail`, which is marked `[[noreturn]]` and throws `std::invalid_argument` at once. The first bad number therefore ends the whole walk, and nothing after it in the tree is looked at. The message is precise about that one fault, but it says nothing about whether the rest of the recipe is sound.

That hurts because of how recipes are used. Clips are made from code at start-up, and synth.cpp calls `checkRecipe` on a recipe before rendering it. Fixing a reported value therefore means a rebuild and a new start before the next fault appears. A jingle with several mistyped notes costs one such round per mistake, although a single walk could have found them together.

Take a sequence of three parts where the second is a tone at 0 Hz and the third is a silence of 300 s. At present the exception reads "sequence[1] > tone: frequency 0 Hz is outside (0, 22050) Hz", and the silence goes unmentioned. With the new behaviour the same text comes first, followed by "; sequence[2] > silence: duration 300 s is outside (0, 30] s". Both values can then be corrected in one go.

The same happens inside a single node. A tone with a frequency of 0 and a duration of 0 fails in `checkHz`, so `checkSeconds` never runs. Once the checks record a fault and return, both lines of the tone visitor take effect and the tone yields two entries. The envelope stages, the sustain level and the notes of a chord gain in the same way, because each of them is tested independently of its neighbours.

The cheapest-looking alternative is to keep the throwing `fail` and catch exceptions in the loop over `parts`, joining their texts. I reject that because it only recovers between parts: a tone with two bad numbers, or an envelope with a bad attack around a bad input, would still report one fault. It would also need nested catching and rejoining at every level of sequences and mixes. Recording faults where they are found is simpler and complete within the limits I set below.

So I introduce a small `Problems` class that receives a path and a description, and that throws at the end if it has received anything. It travels by reference through `checkSeconds`, `checkHz`, `checkInput`, `check` and the `Checker` visitor. Passing it explicitly is a little noisier than a file-level variable, but it keeps `checkRecipe` free of shared state. `Checker` already holds a reference to the path, so a second reference with the same lifetime rule fits there, and the comment about lifetime has to cover both.

The main risk in giving up `[[noreturn]]` is code that silently relied on it. `checkInput` is the clear case: it tests for a null input and then dereferences it, which is safe today only because `fail` never comes back. It now needs an explicit `return` after recording the fault. The empty chord and the empty list of parts also used to stop there, but the loops that follow them run zero times, so continuing does no harm. For the chord it even allows the duration to be checked.

The other dependent spot is the total length. `checkRecipe` calls `sampleCount()` after the walk, and today that line is reached only if nothing threw. I have to keep that guarantee, since a modifier may lack its input and a NaN duration has no sensible length. I therefore throw the collected faults before measuring. A recipe with faulty nodes is not also told that it is too long, which is right, because its length means little until those values are fixed.

After that point the length test is the only check left, so there is nothing to collect. I let it throw directly, with the same "recipe: total length" wording it has now. Two parts of 30 s each still pass the walk and are then refused with a total of 60 s.

The format matters because callers may pass the text on; `synthesize` promises to name the clip as well, so it probably wraps this message. I want one line, so I join entries with "; ". The existing texts already use commas inside ranges and " > " inside paths, so a semicolon separates entries without ambiguity. With one fault there is no separator and no heading, and the string is exactly the path, a colon and the description, as `fail` builds it today.

Listing without a limit has an awkward case. Recipes are meant to be reused, so one broken beep placed twenty times in a sequence is found twenty times, each time under a different path. I stop spelling out entries after eight and finish with a count. Twenty tones at 0 Hz thus give the entries for `sequence[0]` to `sequence[7]`, then "; and 12 more". Merging identical faults would need a notion of shared nodes that the walk does not have, and the different paths are useful information anyway.

Order needs no extra work. The walk still visits parts by index and tests each node's own numbers in the same sequence as now, so the first entry in the new message is always the fault that is thrown today. Code or tests that look for that text inside the message keep finding it. Only an exact comparison against a recipe with several faults would see a longer string, and that is the purpose of the change.

For valid recipes nothing differs: no fault is recorded, the collected text stays empty, and the length check follows as before. The exception type is also unchanged, so handlers for `std::invalid_argument` keep working. The comment at the top describes stopping at the first bad value, which would no longer be true, so it has to describe the new walk instead.

Tests should pin down the three-part sequence above with both entries in order, and a tone with two bad numbers. They should also cover an envelope with a negative attack and no input, because that exercises the new `return` in `checkInput`. A single fault should be compared exactly with today's text. Eight faults should give no count, while nine should end in "; and 1 more". Finally, a recipe that contains a bad node as well as more than 30 s of valid parts should mention only the node.

@@ -1,8 +1,8 @@
 /*
- * Validates a recipe tree and throws std::invalid_argument at the first bad value, naming where in
- * the tree it sits. A visitor checks each node's own numbers and recurses into its children,
- * passing down a path that grows by one name per level. The total length is tested last, once
- * every node has passed.
+ * Validates a recipe tree and throws one std::invalid_argument that lists the bad values, each with
+ * where in the tree it sits. A visitor checks each node's own numbers and recurses into its children,
+ * passing down a path that grows by one name per level, and carries on past a bad value. The total
+ * length is tested last, and only if every node has passed.
  */
 #include "engine/audio/recipe_check.hpp"
 
@@ -22,9 +22,29 @@
 // tone above it.
 constexpr float kNyquist = kSampleRate / 2.0f;
 
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw std::invalid_argument(path + ": " + what);
-}
+// How many problems a message spells out. One broken recipe reused in a long sequence is found again
+// at every place it is used, and a full list would be unreadable.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers the problems of one walk in the order they are found, for a single exception at the end.
+class Problems {
+public:
+    void add(const std::string& path, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += path + ": " + what;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A bad tone inside an envelope that is the second part of a sequence is reported as "sequence[1]
 // > envelope > tone".
@@ -40,56 +60,57 @@
     return s.str();
 }
 
-void checkSeconds(const std::string& path, float seconds) {
+void checkSeconds(Problems& problems, const std::string& path, float seconds) {
     // NaN compares false with everything and would slip past both range tests, hence the separate
     // finite test.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxClipSeconds) {
-        fail(path, "duration " + show(seconds) + " s is outside (0, " + show(kMaxClipSeconds) + "] s");
+        problems.add(path, "duration " + show(seconds) + " s is outside (0, " + show(kMaxClipSeconds) + "] s");
     }
 }
 
-void checkHz(const std::string& path, const char* what, float hz) {
+void checkHz(Problems& problems, const std::string& path, const char* what, float hz) {
     if (!std::isfinite(hz) || hz <= 0 || hz >= kNyquist) {
-        fail(path, std::string(what) + " " + show(hz) + " Hz is outside (0, " + show(kNyquist) + ") Hz");
+        problems.add(path, std::string(what) + " " + show(hz) + " Hz is outside (0, " + show(kNyquist) + ") Hz");
     }
 }
 
-void checkInput(const std::string& path, const std::shared_ptr<const Recipe>& input);
+void checkInput(Problems& problems, const std::string& path, const std::shared_ptr<const Recipe>& input);
 // Declared early because the visitor calls both functions, and they in turn lead back to the
 // visitor.
-void check(const Recipe& r, const std::string& path);
+void check(Problems& problems, const Recipe& r, const std::string& path);
 
 struct Checker {
-    // Only a reference, so a Checker must not outlive the string it was given; check() uses it for
-    // a single visit.
+    // Only references, so a Checker must not outlive the problems and the string it was given;
+    // check() uses it for a single visit.
+    Problems& problems;
     const std::string& path;
 
     void operator()(const recipe::Tone& n) const {
         std::string p = join(path, "tone");
-        checkHz(p, "frequency", n.hz);
-        checkSeconds(p, n.seconds);
+        checkHz(problems, p, "frequency", n.hz);
+        checkSeconds(problems, p, n.seconds);
     }
     void operator()(const recipe::Sweep& n) const {
         std::string p = join(path, "sweep");
-        checkHz(p, "start frequency", n.fromHz);
-        checkHz(p, "end frequency", n.toHz);
-        checkSeconds(p, n.seconds);
+        checkHz(problems, p, "start frequency", n.fromHz);
+        checkHz(problems, p, "end frequency", n.toHz);
+        checkSeconds(problems, p, n.seconds);
     }
     void operator()(const recipe::Noise& n) const {
         std::string p = join(path, "noise");
-        checkSeconds(p, n.seconds);
+        checkSeconds(problems, p, n.seconds);
         // Zero means white noise and skips the test; a negative cutoff still fails.
-        if (n.lowPassHz != 0) checkHz(p, "low-pass cutoff", n.lowPassHz);
+        if (n.lowPassHz != 0) checkHz(problems, p, "low-pass cutoff", n.lowPassHz);
     }
     void operator()(const recipe::Chord& n) const {
         std::string p = join(path, "chord");
-        if (n.hz.empty()) fail(p, "has no notes");
+        if (n.hz.empty()) problems.add(p, "has no notes");
         for (std::size_t i = 0; i < n.hz.size(); ++i) {
-            checkHz(p + "[" + std::to_string(i) + "]", "frequency", n.hz[i]);
+            checkHz(problems, p + "[" + std::to_string(i) + "]", "frequency", n.hz[i]);
         }
-        checkSeconds(p, n.seconds);
+        checkSeconds(problems, p, n.seconds);
     }
-    void operator()(const recipe::Silence& n) const { checkSeconds(join(path, "silence"), n.seconds); }
+    void operator()(const recipe::Silence& n) const { checkSeconds(problems, join(path, "silence"), n.seconds); }
     void operator()(const recipe::Sequence& n) const { parts(n.parts, "sequence"); }
     void operator()(const recipe::Mix& n) const { parts(n.parts, "mix"); }
     void operator()(const recipe::Envelope& n) const {
@@ -98,54 +119,65 @@
         auto stage = [&](const char* name, float seconds) {
             // Unlike a clip's duration, a stage may be 0, which simply leaves it out.
             if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxClipSeconds) {
-                fail(p, std::string(name) + " " + show(seconds) + " s is outside [0, " + show(kMaxClipSeconds) + "] s");
+                problems.add(p, std::string(name) + " " + show(seconds) + " s is outside [0, " +
+                                    show(kMaxClipSeconds) + "] s");
             }
         };
         stage("attack", e.attack);
         stage("decay", e.decay);
         stage("release", e.release);
         if (!std::isfinite(e.sustain) || e.sustain < 0 || e.sustain > 1) {
-            fail(p, "sustain level " + show(e.sustain) + " is outside [0, 1]");
+            problems.add(p, "sustain level " + show(e.sustain) + " is outside [0, 1]");
         }
-        checkInput(p, n.input);
+        checkInput(problems, p, n.input);
     }
     void operator()(const recipe::Gain& n) const {
         std::string p = join(path, "gain");
-        if (!std::isfinite(n.gain) || n.gain < 0) fail(p, "gain " + show(n.gain) + " is not a finite value >= 0");
-        checkInput(p, n.input);
+        if (!std::isfinite(n.gain) || n.gain < 0) problems.add(p, "gain " + show(n.gain) + " is not a finite value >= 0");
+        checkInput(problems, p, n.input);
     }
     void operator()(const recipe::LowPass& n) const {
         std::string p = join(path, "low-pass");
-        checkHz(p, "cutoff", n.cutoffHz);
-        checkInput(p, n.input);
+        checkHz(problems, p, "cutoff", n.cutoffHz);
+        checkInput(problems, p, n.input);
     }
 
     void parts(const std::vector<Recipe>& list, const char* kind) const {
         std::string p = join(path, kind);
-        if (list.empty()) fail(p, "has no parts");
-        for (std::size_t i = 0; i < list.size(); ++i) check(list[i], p + "[" + std::to_string(i) + "]");
+        if (list.empty()) problems.add(p, "has no parts");
+        for (std::size_t i = 0; i < list.size(); ++i) check(problems, list[i], p + "[" + std::to_string(i) + "]");
     }
 };
 
-void checkInput(const std::string& path, const std::shared_ptr<const Recipe>& input) {
+void checkInput(Problems& problems, const std::string& path, const std::shared_ptr<const Recipe>& input) {
     // Must come before the dereference below, since a modifier node can be built by hand without
     // an input.
-    if (!input) fail(path, "has no input sound");
-    check(*input, path);
+    if (!input) {
+        problems.add(path, "has no input sound");
+        return;
+    }
+    check(problems, *input, path);
 }
 
-void check(const Recipe& r, const std::string& path) { std::visit(Checker{path}, r.node()); }
+void check(Problems& problems, const Recipe& r, const std::string& path) {
+    std::visit(Checker{problems, path}, r.node());
+}
 
 }  // namespace
 
 void checkRecipe(const Recipe& recipe) {
-    check(recipe, "");
+    Problems problems;
+    check(problems, recipe, "");
+    // Must come before the length is measured: a broken tree may lack an input or hold a NaN
+    // duration.
+    problems.throwIfAny();
     const std::size_t limit = secondsToSamples(kMaxClipSeconds);
     // Each duration may be within the limit while a sequence of them is not: two parts at the
     // maximum pass the walk but total twice the limit.
     if (recipe.sampleCount() > limit) {
-        fail("recipe", "total length " + show(static_cast<float>(recipe.sampleCount()) / kSampleRate) +
-                           " s is longer than " + show(kMaxClipSeconds) + " s");
+        throw std::invalid_argument("recipe: total length " +
+                                    show(static_cast<float>(recipe.sampleCount()) / kSampleRate) +
+                                    " s is longer than " + show(kMaxClipSeconds) + " s");
     }
 }
 
